The prize dialog tests leave part of what a player sees unchecked. A coin or gem prize is only checked for its own currency flag, so a dialog that also drew a model or the location icon would still pass. A duplicate skater from the vending machine and a duplicate board from the challenge box are not covered, nor is the picture shown for each kind of new item from the vending machine. Please cover these cases, including that item prizes leave the wallet alone, so that a wrong picture, text or upgrade target fails a test.

PrizeDialogView describes the picture of a dialog with four independent booleans: showModel, showImage, showCoins and showGems. The type does not stop two of them from being true together, or all of them from staying false. The header says what they mean: a 3D model for a board, skater or trick, the location icon for a location, and coins or gems for currency. A player should see one of these, so the useful question for a test is which set of pictures is on, and not whether one particular flag is on.

The currency checks ask the weaker question today. The coin case expects showCoins to be true and showName to be false, and the gem case expects showGems to be true. Take a coin view where showCoins and showModel are both true by mistake. Under the present lines it passes, because showModel is not looked at there. I want that view to fail, and I want the failure to say which extra picture appeared.

I could add an EXPECT_FALSE over the other three flags in each place. That works, but each kind of prize needs a different trio, and a failure would only report that a combined condition was true. A small static function in the Dialog fixture that turns the four flags into a string suits this better. It gives "[coins]" for a correct coin view, "[model][coins]" for the faulty one above, and an empty string when no picture is on. One EXPECT_EQ then covers both the missing and the surplus picture, and the message prints the actual set.

The second gap is duplicates. The header defines separate headline and extra information terms for a board and for a skater, and the view has both a boardId and a characterId. Code with two parallel branches like this is easy to get wrong by copying one branch and forgetting to change a constant. The vending dialog therefore needs a skater duplicate of its own, with kHeadlineSkaterDuplicate, kExtraSkaterDuplicate and a jump to gameState::Character.

For that case I give data.characters[0] one duplicate, count one paid spin and pass true for the tutorial flag. The expected buttons are the upgrade and spin again, without manage, the first-use upgrade button or OK. I compare viewId with data.characters[0].id instead of a literal number, because the header describes viewId as the board or skater to bring into view, and the record knows its own id. I also expect boardId to stay at -1, its default, so a skater cannot leave a board behind as a second upgrade target.

The challenge box has the mirror image of this gap. The present lines follow a duplicate skater to gameState::Character, so I add a duplicate board that must lead to gameState::Board with viewId 0 and leave characterId at -1. It reuses the same wallet and data after the skater, which is deliberate: the skater still has a duplicate at that point, so a dialog that consulted the wrong list would be caught. The manage button and the extra information line stay off, as the checks just above already expect for the skater.

Money needs some care in these item cases. The vending call takes a coin value of 30 even when the prize is a skater, and the challenge prizes for items carry an amount of 1. Neither may reach the wallet. So the skater case expects a coin balance of 0 after the dialog opens, and the challenge case expects 60 coins and 2 gems to remain after both duplicates. In the same spirit, the coin prize must leave the gems at 0, and the gem prize must leave the coins at 0.

New items are best handled as a table, since the expectations have the same shape for a board, skater, trick and location. Each row holds a prize, the expected name, the type word and the picture. I take the product id and the name from the first record of each list in data, so the test follows the catalogue if a name is reworded. The first three rows expect "[model]" and the location row expects "[image]". SCOPED_TRACE with the type word tells which row failed.

I leave the button set out of that table. The header says that the buttons follow the paid spins and the tutorial, so they are not what distinguishes one kind of item from another. The table does check that the view is not an error, that the name is shown and that the headline is kHeadlineNew, because a correct name in a hidden field would not help the player.

Only the tests need to change. The documented behaviour of the dialogs already describes all of these outcomes, and the existing checks on showCoins, showGems and the amounts stay as they are beside the new ones. std::string already arrives through the prize header, whose own view type is built from it, so no further include is needed.

@@ -12,6 +12,16 @@
 struct Dialog : ::testing::Test {
     content::Data data;
     game::Wallet wallet;
+    // Every picture the view turns on, e.g. "[model]". Four separate flags choose it, so comparing
+    // the whole set also catches a second picture shown beside the right one.
+    static std::string Pictures(const PrizeDialogView& v) {
+        std::string shown;
+        if (v.showModel) shown += "[model]";
+        if (v.showImage) shown += "[image]";
+        if (v.showCoins) shown += "[coins]";
+        if (v.showGems) shown += "[gems]";
+        return shown;
+    }
     void PaidSpins(int n) {
         for (int i = 0; i < n; ++i) wallet.CountSpin();
     }
@@ -62,6 +72,49 @@
     EXPECT_EQ(UpgradeNow(v).next, gameState::None);
 }
 
+TEST_F(Dialog, ADuplicateSkaterAfterPaidSpinsOffersTheSkatersUpgrade) {
+    PaidSpins(1);
+    data.characters[0].duplicates = 1;
+    PrizeDialogView v =
+        ShowVendingPrize(data, wallet, {prizeType::Character, data.characters[0].iap_id, false, 0}, 30, true);
+    EXPECT_EQ(v.headlineTerm, kHeadlineSkaterDuplicate);
+    EXPECT_TRUE(v.showExtraInfo);
+    EXPECT_EQ(v.extraInfoTerm, kExtraSkaterDuplicate);
+    EXPECT_TRUE(v.showUpgradeNow && v.showSpinAgain);
+    EXPECT_FALSE(v.showManage || v.showUpgradeNowFTUE || v.showOK);
+    EXPECT_EQ(Pictures(v), "[model]");
+    EXPECT_EQ(v.boardId, -1);
+    PrizeAction up = UpgradeNow(v);
+    EXPECT_EQ(up.next, gameState::Character);
+    EXPECT_EQ(up.viewId, data.characters[0].id);
+    // The 30 is for a coin prize only.
+    EXPECT_EQ(wallet.coinsCount(), 0);
+}
+
+TEST_F(Dialog, EachKindOfNewItemShowsItsNameTypeWordAndPicture) {
+    PaidSpins(1);
+    struct Case {
+        content::Prize prize;
+        std::string name, typeWord, pictures;
+    };
+    const Case cases[] = {
+        {{prizeType::Skateboard, data.boards[0].iap_id, true, 0}, data.boards[0].name, "skateboard", "[model]"},
+        {{prizeType::Character, data.characters[0].iap_id, true, 0}, data.characters[0].name, "character", "[model]"},
+        {{prizeType::Trick, data.tricks[0].iap_id, true, 0}, data.tricks[0].name, "trick", "[model]"},
+        {{prizeType::Location, data.locations[0].iap_id, true, 0}, data.locations[0].name, "location", "[image]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeWord);
+        PrizeDialogView v = ShowVendingPrize(data, wallet, c.prize, 30, true);
+        EXPECT_FALSE(v.error);
+        EXPECT_EQ(v.headlineTerm, kHeadlineNew);
+        EXPECT_TRUE(v.showName);
+        EXPECT_EQ(v.name, c.name);
+        EXPECT_EQ(v.typeWord, c.typeWord);
+        EXPECT_EQ(Pictures(v), c.pictures);
+    }
+}
+
 TEST_F(Dialog, CoinsAreCreditedOnceWhenShownAndAMissingPrizeIsAnError) {
     PaidSpins(2);
     PrizeDialogView v = ShowVendingPrize(data, wallet, {prizeType::Coins, "coins", false, 0}, 42, true);
@@ -70,6 +123,8 @@
     EXPECT_EQ(wallet.coinsCount(), 42);
     EXPECT_TRUE(v.showCoins);
     EXPECT_FALSE(v.showName);
+    EXPECT_EQ(Pictures(v), "[coins]");
+    EXPECT_EQ(wallet.goldCount(), 0);
     EXPECT_EQ(v.amount, 42);
     EXPECT_EQ(v.manageLabel, "OK");
     EXPECT_EQ(v.typeWord, "coins");
@@ -94,6 +149,8 @@
     PrizeDialogView v = ShowChallengePrize(data, wallet, {prizeType::Gems, "gems", false, 2});
     EXPECT_EQ(wallet.goldCount(), 2);
     EXPECT_TRUE(v.showGems);
+    EXPECT_EQ(Pictures(v), "[gems]");
+    EXPECT_EQ(wallet.coinsCount(), 0);
     EXPECT_EQ(v.amount, 2);
     EXPECT_EQ(v.typeWord, "gem(s)");
     // No spin has been counted in this test, yet the button shows: the rule that leaves only OK
@@ -109,6 +166,20 @@
     EXPECT_FALSE(v.showManage || v.showExtraInfo);
     EXPECT_TRUE(v.showUpgradeNow);
     EXPECT_EQ(UpgradeNow(v).next, gameState::Character);
+
+    // A duplicate board leads to the board screen, although the skater still has a duplicate too.
+    data.boards[0].duplicates = 1;
+    v = ShowChallengePrize(data, wallet, {prizeType::Skateboard, data.boards[0].iap_id, false, 1});
+    EXPECT_EQ(v.headlineTerm, kHeadlineBoardDuplicate);
+    EXPECT_FALSE(v.showManage || v.showExtraInfo);
+    EXPECT_TRUE(v.showUpgradeNow);
+    EXPECT_EQ(Pictures(v), "[model]");
+    EXPECT_EQ(v.characterId, -1);
+    EXPECT_EQ(UpgradeNow(v).next, gameState::Board);
+    EXPECT_EQ(UpgradeNow(v).viewId, 0);
+    // The amount of 1 on both items is not currency.
+    EXPECT_EQ(wallet.coinsCount(), 60);
+    EXPECT_EQ(wallet.goldCount(), 2);
 
     v = ShowChallengePrize(data, wallet, {prizeType::Trick, "zorvane.iap.trick02", true, 0});
     // A trick is not looked up by this dialog, so both texts remain these fixed words.
